The runner benchmark is meant to tell a 2 % overhead from none, but its two sides are not measured alike. Bare ffmpeg goes first in every round and overwrites its MP3, while the runner's results pile up under new names. A failed bare run is still timed as if it had succeeded. Let the sides take turns at going first, clear each result away after its run, and stop with an error and exit status 1 when bare ffmpeg fails. Besides the present summary, show every round's figures and the median and range of the per-round ratios. A round count below one should run one round.

The benchmark exists for one number, the ratio of two wall times, and its goal is 1.02. At that resolution, any systematic difference between the two sides matters as much as the overhead being measured. The present loop has several such differences, so I want to fix how it measures before anyone reads much into the ratio.

The first is order. Each round times `RunBare` and then the runner, so the runner always inherits whatever the bare run leaves behind: a warm page cache, a hotter CPU, and output pages that are probably still being written back. Whether that helps or hurts the runner depends on the machine, but it always falls on the same side. A median over more rounds cannot remove it, because it is present in every round.

The second is the output file. Both commands carry `-y`, so bare ffmpeg truncates and rewrites `bare.mp3` from the second round on. The runner does not behave like that: a finished job is published under the first free name and never replaces a file. Three rounds therefore leave `runner.mp3`, `runner-2.mp3` and `runner-3.mp3` in the temporary folder, and a long series keeps adding full MP3s. One side rewrites an existing file while the other creates a new one, and the disk fills up as the benchmark goes on.

The third is failure. The runner side checks both the start and the final message, prints "runner failed" and returns 1. The bare side throws away the status from `RunBare` and pushes the elapsed time regardless. If the bare transcode dies after 0.1 s, for instance because the disk is full, 0.1 goes into `bare` as a valid sample. With one round and a runner time of 10 s, the printed ratio would be 100, with no hint of the cause.

I move the timing of each side into its own function, `TimeBare` and `TimeRunner`. Each returns wall seconds, or -1 after printing its error to stderr. With both sides behind the same kind of call, the order becomes a matter of data: the loop goes over `bareFirst` and its negation and picks the side for each turn. Writing both orders out as two branches would duplicate the whole runner block. Shuffling at random would also spread the bias, but strict alternation spreads it evenly even over a handful of rounds and keeps the sequence repeatable. With the default of 5 rounds, bare still goes first once more than the runner does. I accept that rather than change the default, and an even count balances it fully.

For the cleanup, the runner's file cannot simply be taken as `args.back()`, because the published name may carry a number. The `FinishRecord` that travels with `WM_TASK_DONE` holds the actual name in `outputPath`, so `WaitSink` copies it under its lock and `Wait` hands it out. The bare side writes exactly to its last argument, so removing `args.back()` is enough there. In both functions the clock is read before the file is removed, so the deletion is not charged to either side. The bare result is removed on failure too, since ffmpeg may leave a truncated file. On the runner's side, a failed run removes its own partial result, so there is nothing left to clear.

The summary divides the median of one side by the median of the other, and those two medians can come from different rounds. Suppose bare takes 10.0, 10.2 and 10.1 s and the runner takes 10.1, 10.3 and 10.5 s. The present code prints medians of 10.1 and 10.3 s and a ratio of 1.020, right at the goal. The rounds themselves give 1.010, 1.010 and 1.040, so two of the three are well inside it and one is an outlier. Under the new lines the same times print each round, then the unchanged summary with 1.020, and then a per-round median of 1.010 with a range from 1.010 to 1.040. I leave the existing line's wording and arithmetic as they are, so that figures noted earlier can still be set beside new ones.

The range needs at least one sample, because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. Today an argument of 0, or a word that `std::atoi` turns into 0, skips the loop and divides 0 by 0, which prints a NaN ratio. Clamping `rounds` to at least 1 covers both: the program always measures something, and the range is always defined. Refusing such an argument would also work, but a single round is a harmless reading of it.

Nothing changes in how either side is launched. `RunBare` still discards the output of its child, and `StartTranscoder` gets the same task id, kind and sink. Building `cmd.text` stays outside the timed span, as it is now. The argument vector for bare ffmpeg is now built before its clock starts rather than after, which is negligible but puts both sides on the same footing.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run with 2 rounds should print two round lines and leave one set of files at most in the temporary folder while it works. A run with 0 should print one round and finite ratios. Making the bare command fail should give the new stderr message and exit status 1, with no summary. The ratio itself should not be asserted, because it depends on the machine.

@@ -1,6 +1,8 @@
 // The transcoder runner against bare ffmpeg on the same job, side by side: a 10-minute
 // WAV converted to MP3 through StartTranscoder until WM_TASK_DONE, and the same argument
-// vector run directly. Prints the median wall times and their ratio (goal <= 1.02).
+// vector run directly. The two take turns at going first, and each result is removed after its
+// run. Prints every round, the median wall times and their ratio (goal <= 1.02), and the median
+// and range of the rounds' own ratios. The argument is the number of rounds (5, at least 1).
 #include <glog/logging.h>
 #include <unistd.h>
 
@@ -29,13 +31,16 @@
     if (m.id == tw::WM_TASK_DONE || m.id == tw::WM_TASK_FAILED) {
       finished_ = true;
       ok_ = m.id == tw::WM_TASK_DONE;
+      if (const auto* done = m.As<tw::FinishRecord>()) output_ = done->outputPath;
       wake_.notify_all();
     }
   }
-  bool Wait() {
+  // True when the run succeeded; *output is then the name its result was published under.
+  bool Wait(std::string* output) {
     std::unique_lock<std::mutex> hold(lock_);
     wake_.wait(hold, [&] { return finished_; });
     finished_ = false;
+    *output = output_;
     return ok_;
   }
 
@@ -43,11 +48,39 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool finished_ = false, ok_ = false;
+  std::string output_;
 };
 
 // Runs a program with all its output thrown away; its exit status.
 int RunBare(const std::vector<std::string>& args) {
   return tw::bench::RunProgram(args, true).status;
+}
+
+// One timed run of bare ffmpeg: its wall seconds, or -1 when it failed. The result is removed.
+double TimeBare(const std::vector<std::string>& args) {
+  const auto start = Clock::now();
+  const int status = RunBare(args);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  fs::remove(args.back());
+  if (status == 0) return seconds;
+  std::fprintf(stderr, "bare ffmpeg failed with status %d\n", status);
+  return -1;
+}
+
+// The same through the runner, which never replaces a file: the published name is removed.
+double TimeRunner(const std::vector<std::string>& args, WaitSink* sink) {
+  tw::CommandLine cmd;
+  cmd.args = args;
+  for (const auto& a : cmd.args) cmd.text += a + " ";
+  std::string output;
+  const auto start = Clock::now();
+  if (!tw::StartTranscoder(cmd, 1, tw::OperationKind::Convert, sink) || !sink->Wait(&output)) {
+    std::fprintf(stderr, "runner failed\n");
+    return -1;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  fs::remove(output);
+  return seconds;
 }
 
 using tw::bench::Median;
@@ -56,7 +89,7 @@
 
 int main(int argc, char** argv) {
   FLAGS_minloglevel = 1;  // the runner logs every block at INFO
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string dir = fs::temp_directory_path() / "tw-bench-runner";
   fs::create_directories(dir);
   const std::string wav = dir + "/ten-minutes.wav";
@@ -69,24 +102,24 @@
     return std::vector<std::string>{ffmpeg, "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "128k", out};
   };
   WaitSink sink;
-  std::vector<double> bare, runner;
+  std::vector<double> bare, runner, ratios;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    RunBare(job(dir + "/bare.mp3"));
-    bare.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-
-    tw::CommandLine cmd;
-    cmd.args = job(dir + "/runner.mp3");
-    for (const auto& a : cmd.args) cmd.text += a + " ";
-    t0 = Clock::now();
-    if (!tw::StartTranscoder(cmd, 1, tw::OperationKind::Convert, &sink) || !sink.Wait()) {
-      std::fprintf(stderr, "runner failed\n");
-      return 1;
+    // In turns, so that what one run leaves behind (caches, heat) does not always meet the same side.
+    const bool bareFirst = i % 2 == 0;
+    for (const bool bareTurn : {bareFirst, !bareFirst}) {
+      const double seconds =
+          bareTurn ? TimeBare(job(dir + "/bare.mp3")) : TimeRunner(job(dir + "/runner.mp3"), &sink);
+      if (seconds < 0) return 1;
+      (bareTurn ? bare : runner).push_back(seconds);
     }
-    runner.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    ratios.push_back(runner.back() / bare.back());
+    std::printf("round %d: bare %.3f s, runner %.3f s, ratio %.3f\n", i + 1, bare.back(), runner.back(),
+                ratios.back());
   }
   const double b = Median(bare), r = Median(runner);
   std::printf("bare ffmpeg median %.3f s, runner median %.3f s, ratio %.3f (goal <= 1.02)\n", b, r, r / b);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("per-round ratio median %.3f, from %.3f to %.3f\n", Median(ratios), *low, *high);
   fs::remove_all(dir);
   return 0;
 }
